A column's header font is stored exactly as given when the column is added, so a font with an empty name or a zero size gives a header with no face name or no size. Let callers of both the plain and the extended add leave the name or size open and get the standard font's value for it, so that they can ask for just a bold header.

Both Add and AddEx copy six values from a StdFont into the new column, and they copy them as they stand. Nothing looks at whether Name has any text or whether Size is a usable number of points. Both are plain public fields on StdFont, so a caller can blank them easily. The column then carries an empty cHFontName or a cHFontSize of 0, and whatever paints the header has to make something of that. How the painting code treats such values still has to be checked, but the stored record should not depend on it.

I want an empty name, or a size that is not above 0, to mean that the caller leaves that value open. The natural source for the missing value is a default-constructed StdFont, which has the name "DejaVu Sans" and a size of 8. Reading it from a fresh StdFont is better than writing those two values here, because the column then follows any later change to that class. The control's default header font might look like a better source for AddEx, but AddEx receives only the ColumnSpec, so using that font would mean changing its signature and its caller in the control. Raising an error for an incomplete font would be stricter, but it would take away the convenience that is wanted.

The two functions contain the same six assignments apart from the source object, so the rule belongs in one file-local helper, SetHeaderFont, which both call. Otherwise the two adds could drift apart on what counts as open. The name and the size are decided separately, so giving only one of them keeps that one. The four style flags are copied unchanged, since false is a proper value for them and cannot also mean that the flag is missing. Testing for Size above 0 also sends a negative size or a NaN to the default.

Take AddEx with a font whose Name is empty, whose Size is 12 and whose Bold is true. At present the column gets an empty cHFontName, a cHFontSize of 12 and cHFontBold true. With the helper, cHFontName becomes "DejaVu Sans", while 12 and true stay. For Add with the name "Arial" and size 0, the present result is "Arial" at 0, and the new result is "Arial" at 8. A font with a name and a positive size, including the plain StdFont() that existing callers pass to Add, is stored exactly as it is today.

Tests should cover both adds with an empty name alone, a zero size alone and both together, and should check that the style flags survive in each case. One more case should pass a complete font and expect its six values back unchanged. The rule applies only while a column is being added. Code that later writes cHFontName or cHFontSize on the record directly still stores exactly what it writes.

@@ -12,6 +12,23 @@
 #include "platform/AutomationError.h"
 
 namespace glv {
+
+namespace {
+
+// Copies a font into the column's header font fields. An empty name, or a size that is not above
+// 0, counts as left open and takes the value of a new StdFont; each of the two is decided on its
+// own. Example: no name, size 12 and bold give the standard face at 12 points, bold.
+void SetHeaderFont(tColHeaderInfo& column, const StdFont& font) {
+    const StdFont standard{};
+    column.cHFontName = font.Name.empty() ? standard.Name : font.Name;
+    column.cHFontSize = font.Size > 0 ? font.Size : standard.Size;
+    column.cHFontBold = font.Bold;
+    column.cHFontItalic = font.Italic;
+    column.cHFontStrikeThrough = font.Strikethrough;
+    column.cHFontUnderline = font.Underline;
+}
+
+}  // namespace
 
 // Raises overflow once kMaxColumns columns exist, before either vector grows. Both vectors
 // therefore always have the same length. The new extended record starts as {-1, true}.
@@ -33,12 +50,7 @@
     column.cHCaption = caption;
     column.cHWidth = width;
     column.cHMinWidth = width > 100 ? 100 : width;
-    column.cHFontName = headerFont.Name;
-    column.cHFontSize = headerFont.Size;
-    column.cHFontBold = headerFont.Bold;
-    column.cHFontItalic = headerFont.Italic;
-    column.cHFontStrikeThrough = headerFont.Strikethrough;
-    column.cHFontUnderline = headerFont.Underline;
+    SetHeaderFont(column, headerFont);
     column.cHForeColor = headerForeColor;
     return Count();
 }
@@ -50,12 +62,7 @@
     column.cHVAlignment = def.vAlign;
     column.cHCaption = def.caption;
     column.cHEnabled = true;
-    column.cHFontName = def.font.Name;
-    column.cHFontSize = def.font.Size;
-    column.cHFontBold = def.font.Bold;
-    column.cHFontItalic = def.font.Italic;
-    column.cHFontStrikeThrough = def.font.Strikethrough;
-    column.cHFontUnderline = def.font.Underline;
+    SetHeaderFont(column, def.font);
     column.cHForeColor = def.foreColor;
     column.cHHoverForeColor = def.hoverForeColor;
     column.cHIcon = def.icon;
